In the dispatcher, the rules for an incoming CAPI message are spread over one long switch. Many cases check for a missing record, trace the error value and send the response themselves, each in its own order. A new case can easily leave one of these out, and CAPI waits for a response to every indication. For each message the port knows, state in one place which record it needs and who answers it. An indication that leaves the answer open should not build. Responses, notifications, record changes and trace lines must stay as they are.

Dispatch has three jobs for each message: match it to a connection or a pipe, answer it if it is an indication, and tell the user. Today only the first lookup is shared. Everything after it is written out again in the cases: the test for a null c or p, the call to Illegal, the ErrorTrace of a non-zero info, and the Respond call.

The copies also differ in ways that matter. CONNECT_B3_ACTIVE_IND and RESET_B3_IND respond first and then look at p. CONNECT_ACTIVE_IND tests c first and has a second Respond in the failure branch. CONNECT_B3_IND sends a refusal with the value 2 when the connection is unknown. DATA_B3_CONF traces a text of its own instead of calling Illegal. All of this is correct today, but one has to read every case to be sure of it.

The risk lies in the next case somebody writes. If it forgets the response on the path without a record, nothing in the build objects, and CAPI is left waiting. I want that decision to be stated as data, next to the same decision for the other messages, so that an omission is visible and can be checked.

So I describe each known message by a rule with three parts: its key, the record it needs, and how it is answered. Dispatch finds the rule, looks up the records, sends the early response if the rule asks for one, and stops if the required record is missing. After that it traces the info of a confirmation. The switch then holds only what is particular to a message, which is mostly state bits and the notification.

The more obvious refactoring would be one member function per message. That needs new private declarations in the class, and it would move the repeated checks into many functions instead of removing them. Free functions do not help with the sending either, because Respond, Put and the notification methods are private members. A constant table with two small functions in the unnamed namespace needs nothing from the class, so the existing private methods keep their signatures.

The record part of a rule needs five values. Most messages need a connection, a pipe or nothing. CONNECT_B3_CONF is special because the pipe has no NCCI yet, so it is found by the request number through openRequestedByTag, and the rule says so. The fifth value is for messages whose On... method does its own matching, such as CONNECT_CONF, where the address is still new to the records. Dispatch must not trace the info for that one, because OnConnectConf is responsible for it, and the line would appear twice.

The answer part needs three values. A confirmation is not answered. Some indications are answered before the record is checked, and their result goes into the notification. The rest are answered by their case or method. For this last group there is one more duty: if the required record is missing, the case is never reached, so Dispatch has to answer in its place. That is a plain Respond for CONNECT_ACTIVE_IND and INFO_IND, and the refusal for CONNECT_B3_IND.

I considered answering INFO_IND early as well, since its response carries only the address. Today the element is traced first and the response follows, so I leave that response in the case. The order of trace and response then does not move at all, and I do not have to argue that the difference is harmless.

DISCONNECT_B3_IND needs care. It traces a non-zero reason before it responds, and it does so for an unknown pipe too. If the reason were read in the case after the check, a late message would lose that line. I therefore trace the reason in Dispatch ahead of the response. It is the one condition on a particular key in the common part, and I find it clearer than a fourth column in the table that a single row would use.

Take a DISCONNECT_B3_IND with reason 0x3301 for a known pipe. Today ErrorTrace gets 0x3301, Respond runs, DataPipeClosed is posted with the result of Respond, and the pipe is deleted. With the rule, the reason is traced, the response is sent because the rule asks for it at once, the pipe is present, and the case posts DataPipeClosed with that same result and deletes the pipe. For an unknown pipe both forms give the reason line, the response and the "illegal message" line, in that order.

Now take a CONNECT_B3_CONF with info 0x2001 for a pipe that is waiting for it. Today the case finds the pipe by number, stores the NCCI, traces 0x2001, posts DataPipeClosed with 0x2001 and deletes the pipe. Under the rule the pipe is already in p when the case starts and the info has been traced, and the case stores the NCCI, posts and deletes as before. If no pipe carries that number, both forms trace the illegal message and do not trace the info.

Moving the info trace has one consequence outside the switch. OnDisconnectConf calls ErrorTrace itself, so it has to stop doing that, or a refused disconnect would be traced twice. Its early return for info 0 stays, and so do the Disconnected notification and the deletion.

The table also allows a check by the compiler. A static_assert can require that no key appears twice, that every indication names somebody who answers it, and that no confirmation claims an answer. It works on the low byte of the key, which is the subcommand by the way Key builds it: 0x0282 for CONNECT_IND ends in 0x82. It cannot prove that a case marked as answering really does so, but it forces the author to decide. A message without a rule gets the command and subcommand line that the default branch writes today, and the default branch then stands for messages that need nothing further.

Tests should fix the paths that move. For each rule that needs a record, one message with an unknown address should give exactly one response if it is an indication and none if it is a confirmation, and no notification. CONNECT_B3_IND without a connection should still be refused with 2. A refused DISCONNECT_CONF should post Disconnected once with its info, and an unknown command should send nothing. The set-up code calls Dispatch as well, and since its signature stays the same, that call needs no change.

@@ -24,6 +24,96 @@
 // One number for command and subcommand, usable as a case label and built to match header->key():
 // CONNECT_IND, 0x02 and 0x82, gives 0x0282.
 constexpr unsigned Key(std::uint8_t command, std::uint8_t subcommand) { return command * 256u + subcommand; }
+
+// The record a message needs before its case in Dispatch is reached.
+enum class Needs {
+    Nothing,       // it belongs to no record, or does without one
+    InMethod,      // its On... method finds the record and traces what is wrong
+    Connection,    // the connection with the PLCI in the address
+    Pipe,          // the pipe with the NCCI in the address
+    RequestedPipe, // the pipe whose open request had this message number
+};
+
+// Who sends the response that CAPI waits for after an indication.
+enum class Answer {
+    NotDue, // a confirmation: CAPI waits for nothing
+    AtOnce, // Dispatch, before it checks for the record
+    ByCase, // the message's case or method; Dispatch if the record is missing
+};
+
+struct MessageRule {
+    unsigned key;
+    Needs needs;
+    Answer answer;
+};
+
+// Every message the port knows. One that is not here is traced and otherwise ignored.
+constexpr MessageRule kRules[] = {
+    {Key(cmd::Alert, sub::Conf), Needs::Nothing, Answer::NotDue},
+    {Key(cmd::Info, sub::Conf), Needs::Nothing, Answer::NotDue},
+    {Key(cmd::Listen, sub::Conf), Needs::Nothing, Answer::NotDue},
+    {Key(cmd::Facility, sub::Conf), Needs::Nothing, Answer::NotDue},
+    {Key(cmd::Connect, sub::Conf), Needs::InMethod, Answer::NotDue},
+    {Key(cmd::Disconnect, sub::Conf), Needs::Connection, Answer::NotDue},
+    {Key(cmd::SelectBProtocol, sub::Conf), Needs::Connection, Answer::NotDue},
+    {Key(cmd::ConnectB3, sub::Conf), Needs::RequestedPipe, Answer::NotDue},
+    {Key(cmd::DisconnectB3, sub::Conf), Needs::Pipe, Answer::NotDue},
+    {Key(cmd::DataB3, sub::Conf), Needs::Pipe, Answer::NotDue},
+    {Key(cmd::ResetB3, sub::Conf), Needs::Pipe, Answer::NotDue},
+
+    {Key(cmd::Connect, sub::Ind), Needs::InMethod, Answer::ByCase},
+    {Key(cmd::ConnectActive, sub::Ind), Needs::Connection, Answer::ByCase},
+    {Key(cmd::Disconnect, sub::Ind), Needs::InMethod, Answer::ByCase},
+    {Key(cmd::Info, sub::Ind), Needs::Connection, Answer::ByCase},
+    {Key(cmd::Facility, sub::Ind), Needs::Nothing, Answer::ByCase},
+    {Key(cmd::ConnectB3, sub::Ind), Needs::Connection, Answer::ByCase},
+    {Key(cmd::ConnectB3Active, sub::Ind), Needs::Pipe, Answer::AtOnce},
+    {Key(cmd::DisconnectB3, sub::Ind), Needs::Pipe, Answer::AtOnce},
+    {Key(cmd::DataB3, sub::Ind), Needs::InMethod, Answer::ByCase},
+    {Key(cmd::ResetB3, sub::Ind), Needs::Pipe, Answer::AtOnce},
+    {Key(cmd::ConnectB3T90Active, sub::Ind), Needs::Pipe, Answer::AtOnce},
+};
+
+// Each key once, an answer for every indication and for nothing else.
+constexpr bool RulesAreSound()
+{
+    for (const MessageRule &rule : kRules) {
+        const bool indication = (rule.key & 0xFF) == sub::Ind;
+        if (indication == (rule.answer == Answer::NotDue))
+            return false;
+        int sameKey = 0;
+        for (const MessageRule &other : kRules)
+            if (other.key == rule.key)
+                ++sameKey;
+        if (sameKey != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "a message has two rules, or an indication does not say who answers it");
+
+const MessageRule *RuleFor(unsigned key)
+{
+    for (const MessageRule &rule : kRules)
+        if (rule.key == key)
+            return &rule;
+    return nullptr;
+}
+
+bool IsRecordMissing(Needs needs, const Connection *c, const DataPipe *p)
+{
+    switch (needs) {
+    case Needs::Nothing:
+    case Needs::InMethod:
+        return false;
+    case Needs::Connection:
+        return !c;
+    case Needs::Pipe:
+    case Needs::RequestedPipe:
+        return !p;
+    }
+    return false;
+}
 
 std::vector<std::uint8_t> WholeStruct(const std::vector<std::uint8_t> &content)
 {
@@ -123,9 +213,10 @@
 }
 
 // Handles one message from CAPI. The header is decoded first, then the info of a confirmation,
-// then the records are looked up by address; the switch picks the case by command and subcommand.
-// Connection and pipe may be absent, for a late message for instance, so they are checked before
-// use. Messages that need more work go to the On... methods.
+// then the message's rule in kRules says which record it needs and who answers it. A record may be
+// absent, for a late message for instance; such a message is traced, answered if CAPI waits for it,
+// and goes no further. So a case of the switch may use the record its rule names without a check.
+// Messages that need more work go to the On... methods.
 void CIsdnportWnd::Dispatch(const platform::capi::Message &message)
 {
     const auto &m = message.bytes;
@@ -148,17 +239,46 @@
     const std::uint16_t info = conf ? conf->info : 0;
     const std::uint16_t number = header->number;
     const std::uint32_t address = header->address;
+    const MessageRule *rule = RuleFor(header->key());
+    if (!rule) {
+        Trace().StateTrace(2, "command 0x%2.2X subcommand 0x%2.2X", header->command, header->subcommand);
+        return;
+    }
     // In CAPI 2.0 an NCCI has its PLCI in the low 16 bits, so the address of a B3 message leads to
-    // the connection as well as to the pipe.
+    // the connection as well as to the pipe. A pipe has no NCCI before its CONNECT_B3_CONF, so that
+    // message finds it by the number of the request.
     Connection *c = m_records.connectionByPlci(address);
-    DataPipe *p = c ? PortRecords::pipeByNcci(*c, address) : nullptr;
+    DataPipe *p = nullptr;
+    if (c)
+        p = rule->needs == Needs::RequestedPipe ? PortRecords::openRequestedByTag(*c, number)
+                                                : PortRecords::pipeByNcci(*c, address);
+
+    // Why a pipe was closed is traced for an unknown pipe too.
+    if (header->key() == Key(cmd::DisconnectB3, sub::Ind)) {
+        const auto reason = DecodeReason(m);
+        if (reason && *reason != 0)
+            ErrorTrace(*reason);
+    }
+    // Sent before the record is checked, so that CAPI gets its answer for an unknown one too.
+    const unsigned result = rule->answer == Answer::AtOnce ? Respond(header->command, number, address) : 0;
+    if (IsRecordMissing(rule->needs, c, p)) {
+        if (header->command == cmd::DataB3)
+            Trace().StateTrace(2, "no valid data pipe available");
+        else
+            Illegal();
+        // The case that would have answered is not reached, but CAPI waits all the same.
+        if (rule->answer == Answer::ByCase) {
+            if (header->command == cmd::ConnectB3) // refused, so the far end does not wait for ever
+                Put(CodeConnectB3Resp(Buffer(), std::uint16_t(m_applId), number, address, 2));
+            else
+                Respond(header->command, number, address);
+        }
+        return;
+    }
+    if (info != 0 && rule->needs != Needs::InMethod)
+        ErrorTrace(info);
 
     switch (header->key()) {
-    case Key(cmd::Alert, sub::Conf):
-    case Key(cmd::Info, sub::Conf):
-        if (info != 0)
-            ErrorTrace(info);
-        break;
     case Key(cmd::Connect, sub::Conf):
         // The address is new to the records at this point, so c is of no use; the method finds the
         // call by its message number.
@@ -168,26 +288,16 @@
         OnConnectInd(m, number, address);
         break;
     case Key(cmd::ConnectActive, sub::Ind):
-        if (!c) {
-            // CAPI waits for the answer all the same.
-            Illegal();
-            Respond(cmd::ConnectActive, number, address);
-            break;
-        }
         OnConnectActiveInd(m, *c, number);
         break;
     case Key(cmd::Disconnect, sub::Conf):
-        if (!c)
-            Illegal();
-        else
-            OnDisconnectConf(info, *c);
+        OnDisconnectConf(info, *c);
         break;
     case Key(cmd::Disconnect, sub::Ind):
         OnDisconnectInd(m, c, number, address);
         break;
     case Key(cmd::Listen, sub::Conf):
         if (info != 0) {
-            ErrorTrace(info);
             // A listen request belongs to no connection, so its failure goes straight to the
             // listener, with the message's address in place of a parameter.
             if (platform::targetExists(m_listener))
@@ -197,9 +307,7 @@
         break;
     case Key(cmd::Info, sub::Ind): {
         const auto ind = DecodeInfoInd(m);
-        if (!c)
-            Illegal();
-        else if (!ind || ind->element.empty())
+        if (!ind || ind->element.empty())
             Trace().StateTrace(2, "Info element: empty");
         else
             Trace().StateTraceHex(2, "Info element: ", ind->element.data(), ind->element.size());
@@ -207,16 +315,10 @@
         break;
     }
     case Key(cmd::SelectBProtocol, sub::Conf):
-        if (!c) {
-            Illegal();
-            break;
-        }
         // The requested type takes effect once CAPI has accepted it; after a refusal the old one
         // stays. The pending mark goes in both cases, and the user is told the result in both.
         if (info == 0)
             c->type = c->pendingType;
-        else
-            ErrorTrace(info);
         c->state &= ~SelectionPending;
         PostCapiNotification(*c, CapiEvent::BProtocolSelected, info);
         break;
@@ -224,8 +326,6 @@
     case Key(cmd::Facility, sub::Ind): {
         const bool confirmation = header->subcommand == sub::Conf;
         const auto facility = DecodeFacility(m, confirmation);
-        if (confirmation && info != 0)
-            ErrorTrace(info);
         if (facility) {
             Trace().StateTrace(2, "Facility selector %u", facility->selector);
             TraceIfNotEmpty("Facility parameter: ", facility->parameter);
@@ -237,30 +337,16 @@
                                  facility ? facility->selector : 0));
         break;
     }
-    case Key(cmd::ConnectB3, sub::Conf): {
-        // The pipe has no NCCI before this confirmation, so it is found by the number of the
-        // request; from then on its stored NCCI finds it.
-        DataPipe *pipe = c ? PortRecords::openRequestedByTag(*c, number) : nullptr;
-        if (!pipe) {
-            Illegal();
-            break;
-        }
-        pipe->ncci = address;
+    case Key(cmd::ConnectB3, sub::Conf):
+        // From now on the pipe is found by its stored NCCI.
+        p->ncci = address;
         if (info != 0) {
             // A refused pipe is gone: say so, as for a refused put.
-            ErrorTrace(info);
-            PostCapiNotification(*pipe, CapiEvent::DataPipeClosed, info);
-            DeleteDataPipe(*pipe);
+            PostCapiNotification(*p, CapiEvent::DataPipeClosed, info);
+            DeleteDataPipe(*p);
         }
         break;
-    }
     case Key(cmd::ConnectB3, sub::Ind): {
-        if (!c) {
-            // Refused, so the far end does not wait for ever.
-            Illegal();
-            Put(CodeConnectB3Resp(Buffer(), std::uint16_t(m_applId), number, address, 2));
-            break;
-        }
         // The answer is left to the user: the message number is kept in the record for it, and
         // until then the pipe reports to its connection's window.
         DataPipe &pipe = m_records.addPipe(*c);
@@ -272,46 +358,18 @@
         PostCapiNotification(pipe, CapiEvent::DataPipeOpen, 0);
         break;
     }
-    case Key(cmd::ConnectB3Active, sub::Ind): {
-        // Sent before the pipe is looked at, so that CAPI gets its answer for an unknown pipe too.
-        const unsigned result = Respond(cmd::ConnectB3Active, number, address);
-        if (!p) {
-            Illegal();
-            break;
-        }
+    case Key(cmd::ConnectB3Active, sub::Ind):
         p->state &= ~(pipe_state::OpenRequested | pipe_state::Incoming);
         p->state |= pipe_state::Active;
         PostCapiNotification(*p, CapiEvent::DataPipeOpened, result);
         break;
-    }
-    case Key(cmd::DisconnectB3, sub::Conf):
-        if (!p)
-            Illegal();
-        else if (info != 0)
-            ErrorTrace(info);
-        break;
-    case Key(cmd::DisconnectB3, sub::Ind): {
-        const auto reason = DecodeReason(m);
-        if (reason && *reason != 0)
-            ErrorTrace(*reason);
-        const unsigned result = Respond(cmd::DisconnectB3, number, address);
-        if (!p) {
-            Illegal();
-            break;
-        }
+    case Key(cmd::DisconnectB3, sub::Ind):
         PostCapiNotification(*p, CapiEvent::DataPipeClosed, result);
         DeleteDataPipe(*p);
         break;
-    }
     case Key(cmd::DataB3, sub::Conf):
-        if (!p) {
-            Trace().StateTrace(2, "no valid data pipe available");
-            break;
-        }
         if (p->blocksInFlight > 0)
             --p->blocksInFlight;
-        if (info != 0)
-            ErrorTrace(info);
         // A sent block has no data to show: the record names it by the data handle, with length
         // and flags 0.
         m_receiveRecord = {p->parameter, conf->dataHandle, 0, 0, nullptr};
@@ -321,35 +379,19 @@
         OnDataB3Ind(message, p, number, address);
         break;
     case Key(cmd::ResetB3, sub::Conf):
-        if (!p) {
-            Illegal();
-            break;
-        }
         // After a success the reset is still pending; RESET_B3_IND below ends it and tells the
         // user. A refusal brings no such end, so it is reported here.
         if (info != 0) {
-            ErrorTrace(info);
             p->state &= ~pipe_state::ResetPending;
             PostCapiNotification(*p, CapiEvent::DataPipeReset, info);
         }
         break;
-    case Key(cmd::ResetB3, sub::Ind): {
-        const unsigned result = Respond(cmd::ResetB3, number, address);
-        if (!p) {
-            Illegal();
-            break;
-        }
+    case Key(cmd::ResetB3, sub::Ind):
         p->state &= ~pipe_state::ResetPending;
         PostCapiNotification(*p, CapiEvent::DataPipeReset, result);
         break;
-    }
-    case Key(cmd::ConnectB3T90Active, sub::Ind):
-        Respond(cmd::ConnectB3T90Active, number, address);
-        if (!p)
-            Illegal();
-        break;
     default:
-        Trace().StateTrace(2, "command 0x%2.2X subcommand 0x%2.2X", header->command, header->subcommand);
+        // The other messages with a rule need no more than the trace and the answer above.
         break;
     }
 }
@@ -430,12 +472,12 @@
 }
 
 // A success needs no action: the record stays until DISCONNECT_IND arrives and OnDisconnectInd
-// removes it. After a failure the call is reported as disconnected and deleted at once.
+// removes it. After a failure, which Dispatch has traced, the call is reported as disconnected and
+// deleted at once.
 void CIsdnportWnd::OnDisconnectConf(std::uint16_t info, Connection &c)
 {
     if (info == 0)
         return;
-    ErrorTrace(info);
     PostCapiNotification(c, CapiEvent::Disconnected, info);
     DeleteConnection(c);
 }
